Vibrato and tone portamento mishandle pitches at the edge of the period range. When a vibrato or fine vibrato swing is wider than a very high note's base period, the period wraps past zero to a huge value, so the pitch drops to the bottom instead of staying high. On a channel that has no pitch yet (period 0), vibrato makes one up. The player's own tone portamento treats a target of 0 as a real destination and drags the pitch towards it. High notes should stay high, and a missing pitch or target should leave the period alone. Swings that stay in range must sound as before.

The central fault is in vibrato_by. It computes a swing from the waveform amplitude and vibrato_depth, then adds it to or subtracts it from base_period through period_add. That helper works on 16-bit periods and is documented as wrapping, with the output pass clamping afterwards. Wrapping does no harm while the base period is larger than the swing. It goes wrong once the swing is larger, because a small negative period becomes a very large positive one.

Take a square waveform, which always has amplitude 255, with vibrato_depth 15 and scale 4. The swing is 255 * 15 / 128, which truncates to 29, times 4, so 116. With base_period 60 and vibrato_position negative, the present code computes 60 - 116 and stores 65480. The output limits are PERIOD_MIN 40 and PERIOD_MAX 8000, so the clamp probably turns that into the lowest pitch, exactly when the note should be at its highest. With the new code the stored period is 1, which sits at the high-pitch end and clamps the right way.

Fine vibrato goes through the same function with scale 1, so it has the same fault at smaller base periods. With the same waveform and depth its swing is 29, so a base of 20 gives -9, which wraps to 65527. It should be held at 1 as well. Since both effects share vibrato_by, one correction there covers them.

The wrapped value also does not stay within one tick. On its first tick, tone_portamento_step normally copies period into base_period, because the sounding pitch is meant to stay until the slide begins. If the last thing written to period was a wrapped vibrato value, that copy can make it the new base. Clamping only at the output would leave this path open, so I want the value to be right where vibrato writes it.

I considered changing period_add itself and decided against it. Its wrapping is stated as part of its contract, and other slides probably rely on it. The tone portamento here uses it too, together with a distance taken as a signed 16-bit difference, which lets a period that has slid below zero come back to its target by the short way round. Widening that distance would make a period of 65500 crawl down through tens of thousands of units to reach 400. I leave that arithmetic alone and give vibrato its own bounded helper, swing_period.

The next question is where to hold the low end. PERIOD_MIN looks tempting, but it belongs to the output pass, and holding there would change swings that today pass below 40 without wrapping. Holding at 0 would avoid the wrap, but 0 is also what a channel has before any note gives it a pitch. I therefore hold at 1, so a real pitch never turns into the value that means no pitch. The one non-wrapping result this changes is a swing exactly equal to the base, which used to give 0 and now gives 1. Both are well below PERIOD_MIN.

The high end gets the same treatment at 65535, because the opposite half of the waveform could wrap upwards and turn a very low pitch into a very high one. The swing cannot overflow the int32_t arithmetic, since amplitude and depth are both 8-bit and the scale is at most 4.

The second case is a channel without a pitch. With base_period 0 and the example settings above, the positive half of the vibrato writes 116 into period, which is a pitch no note asked for, and a following tone portamento can adopt it as the base. With the new code, swing_period returns 0 for a base of 0, so the channel stays without a pitch until something gives it one.

I do not want to leave vibrato_by early in that case. For waveform 3, wave_amplitude advances the shared player_random state, so skipping the call would change the noise that later channels draw. Leaving early would also skip the phase advance, and a channel that keeps its vibrato phase on new notes would start its first note at a different position. So the amplitude is still computed and the phase still advances, and only the resulting period differs.

Tone portamento has the matching gap on the target side. With period 500, target_period 0 and porta_speed 64, the present code goes to 436, then 372, and so on down to 52, and the next tick lands on 0. A target of 0 means that no note has set one, so there is nowhere to go. The new guard keeps period at 500 and still copies it into base_period, as the end of the ordinary step does. It sits after the first-tick branch, so that branch keeps its behaviour, and the portamento_target_kept rule still goes to protracker_tone_portamento before any of this.

Ordinary songs should not notice the change. With base_period 452 and the same 116 swing, the two halves give 336 and 568 before and after. The expression for the swing keeps its order of operations, including the truncating division by 128 before the multiplication by scale, so the rounding is the same. The inversion under vibrato_ramp_inverted still only selects the sign.

Tests should pin down the wrap with base 60 and the square waveform at depth 15, expecting 1 on the negative half and 176 on the positive half, plus the fine vibrato case at base 20. A base of 452 should still give 336 and 568. For a base of 0, the period should stay 0 while vibrato_position still advances on a later tick and player_random still moves with waveform 3. For tone portamento, a zero target should leave a period of 500 alone, while a non-zero target is still approached and reached as now.

@@ -1,11 +1,24 @@
 // The steps that move a channel's pitch or volume over a row's ticks: tone portamento,
 // vibrato, tremolo, the volume slide, and the waveforms that vibrato and tremolo follow.
+//
+// A period of 0 means here that there is no pitch: vibrato does not swing around it, and the
+// player's own tone portamento does not slide towards it. Vibrato holds the period it sets
+// inside the 16-bit range, since a period wrapped past 0 would turn the highest pitch into
+// the lowest.
 #include "player/player.h"
 #include "player/steps.h"
 
 namespace tavrel {
 
 namespace {
+
+// The period of a channel that has no pitch yet, and the target of a tone portamento before
+// any note has set one.
+constexpr uint16_t NO_PERIOD = 0;
+
+// The first and last period that stand for a pitch; the output pass narrows them further.
+constexpr int32_t PITCH_PERIOD_FIRST = 1;
+constexpr int32_t PITCH_PERIOD_LAST = 65535;
 
 // A deterministic noise value 0..255 for waveform 3 (a 16-bit linear congruential step).
 uint8_t next_random() {
@@ -30,6 +43,9 @@
   }
 }
 
+// Moves the period towards target_period by porta_speed on the row's later ticks and stops
+// there; without a target the period stays. Under portamento_target_kept ProTracker's own
+// step runs instead.
 void tone_portamento_step() {
   ChannelControl& c = *current_channel.control;
   if (player_rules.portamento_target_kept) {
@@ -39,6 +55,11 @@
   if (!later_tick()) {
     // The pitch sounding now stays; the new note's period waits in target_period.
     if (st3_tone_portamento_from_note(c)) return;
+    c.base_period = c.period;
+    return;
+  }
+  if (c.target_period == NO_PERIOD) {
+    // No note has set a target, so there is nowhere to slide to.
     c.base_period = c.period;
     return;
   }
@@ -56,6 +77,17 @@
 
 namespace {
 
+// The period that lies `offset` from `base`. A swing that would leave the range is held at
+// its end, as tremolo holds the volume, and never reaches NO_PERIOD; a channel without a
+// pitch stays without one.
+uint16_t swing_period(uint16_t base, int32_t offset) {
+  if (base == NO_PERIOD) return NO_PERIOD;
+  int32_t period = static_cast<int32_t>(base) + offset;
+  if (period < PITCH_PERIOD_FIRST) period = PITCH_PERIOD_FIRST;
+  if (period > PITCH_PERIOD_LAST) period = PITCH_PERIOD_LAST;
+  return static_cast<uint16_t>(period);
+}
+
 // `scale` 4 is the vibrato's own depth, 1 the fine vibrato's.
 void vibrato_by(uint16_t scale) {
   ChannelControl& c = *current_channel.control;
@@ -63,11 +95,14 @@
     c.period = c.base_period;
     return;
   }
+  // A channel without a pitch reads its waveform and moves its phase on all the same: other
+  // channels draw from the same noise, and its first note may keep the phase.
   uint8_t a = wave_amplitude(c.wave_control, c.vibrato_position);
-  auto delta = static_cast<uint16_t>((a * c.vibrato_depth / 128) * scale);
+  int32_t delta = (a * c.vibrato_depth / 128) * scale;
+  // `up` is a longer period, so a lower pitch.
   bool up = c.vibrato_position >= 0;
   if (player_rules.vibrato_ramp_inverted && (c.wave_control & 3) == WAVE_RAMP) up = !up;
-  c.period = up ? period_add(c.base_period, delta) : period_add(c.base_period, -delta);
+  c.period = swing_period(c.base_period, up ? delta : -delta);
   if (later_tick()) {
     c.vibrato_position = static_cast<int8_t>(
         static_cast<uint8_t>(static_cast<uint8_t>(c.vibrato_position) + c.vibrato_speed));
